The name entry screen works out its flashing font colour in two places: once for the letters of an accepted name and once for the remaining time. The two expressions can drift apart, and the accepted case overwrites a font that was already chosen. State the colour rule once and make the choice of a letter's font easy to follow. The comment on the letters' colour order should match what is drawn. Everything drawn stays the same.

DrawLetters and DrawTimeLeft each contain the same arithmetic: take Scene.frame plus an offset, reduce it modulo kFlashColours, then add a font group base and 1. The letters use FontLarge1 with an offset of 2 * k, and the time uses kTimeFont with an offset of 1. The final + 1 skips the first colour of the group, which shell/text.h gives as white, and that leaves the 6 colours counted by kFlashColours. Nothing near either expression explains this, so a reader has to work it out twice, and someone who changes the cycle has to find both copies.

DrawLetters also makes its decision in an awkward order. It first picks kCursorLetterFont or kLetterFont by comparing k with Scene.menuCursor, and then replaces that result if the cursor equals kCursorAccepted. The accepted state really comes first, because it applies to each letter whatever the comparison gave. I want that state tested first with an early return, so that the font is never assigned and then overwritten.

I put the arithmetic in a small helper, FlashFont, which takes the group base and the offset, since those are the only two things that differ between the copies. A second helper, LetterFont, holds the choice for one letter, and the loop in DrawLetters is left with drawing only. I considered passing the finished frame sum instead of an offset, but then both callers would still read Scene.frame themselves. I keep FontLarge1 as the argument for the letters, exactly as the present expression has it. The test against kHurryFrames stays in DrawTimeLeft, because it decides whether the time flashes at all and has no counterpart for the letters.

With Scene.frame at 4 and an accepted name, the present lines give the three letters fonts 19, 15 and 17: FontLarge1 is 14, and the remainders of 4, 6 and 8 by 6 are 4, 0 and 2. FlashFont(FontLarge1, 2 * k) gives the same three values. For the time at Scene.frame 5 with fewer than kHurryFrames left, both forms give kTimeFont + 1, because 5 + 1 wraps to 0. When Scene.enterTimer is exactly kHurryFrames, the >= comparison still selects the steady font. The example also shows that the present comment is misleading: the offset is added, so each letter is two colours further on in the cycle than the one before it, not two behind. I correct that wording while the comment moves to LetterFont.

The signatures of DrawLetters and DrawTimeLeft do not change, so their callers need no attention. A test can use SetSpriteTrace to record the slots drawn: one frame with a letter being edited, one with an accepted name where the cycle wraps, and the time at kHurryFrames and one frame below it. Those cases cover both branches of each choice and would catch a lost offset or a missing + 1.

@@ -37,7 +37,7 @@
 constexpr int kRepeatRestart = 6;
 
 constexpr int32_t kTextCentred = 4;
-constexpr int32_t kFlashColours = 6;
+constexpr int32_t kFlashColours = 6;  // every colour of a font group but the first, white
 
 constexpr int32_t kTitleFont = FontSmall2 + 1;         // 16-pixel, colour r
 constexpr int32_t kRankFont = FontLarge2 + 2;          // 32-pixel, colour y
@@ -100,15 +100,23 @@
     DrawNumber(11, 6, 2, Scene.newRank + 1, kRankFont, NumberCellsBlank);
 }
 
+// The font of a flashing text in this frame: the colours of `group` after white, a new one
+// each frame; `offset` is how many colours further on in the cycle the text is.
+int32_t FlashFont(int32_t group, int32_t offset) {
+    return (Scene.frame + offset) % kFlashColours + group + 1;
+}
+
 // The letter being edited stands out; an accepted name cycles through the colours, each
-// letter two steps behind the one before.
+// letter two colours further on than the one before.
+int32_t LetterFont(int k) {
+    if (Scene.menuCursor == kCursorAccepted) return FlashFont(FontLarge1, 2 * k);
+    return k == Scene.menuCursor ? kCursorLetterFont : kLetterFont;
+}
+
 void DrawLetters() {
     for (int k = 0; k < kNameLength; ++k) {
-        int32_t font = k == Scene.menuCursor ? kCursorLetterFont : kLetterFont;
-        if (Scene.menuCursor == kCursorAccepted) {
-            font = (Scene.frame + 2 * k) % kFlashColours + FontLarge1 + 1;
-        }
-        DrawChar(kLetterOffset[k], kLetterRow, LetterToChar(NameLetters[k]), font, kTextCentred);
+        DrawChar(kLetterOffset[k], kLetterRow, LetterToChar(NameLetters[k]), LetterFont(k),
+                 kTextCentred);
     }
 }
 
@@ -116,9 +124,7 @@
     if (Scene.enterTimer <= 0) return;
     DrawText(-4, 21, "TIME", kTimeFont, kTextCentred);
     const int32_t seconds = Scene.enterTimer / kFramesPerSecond + 1;
-    const int32_t font = Scene.enterTimer >= kHurryFrames
-                             ? kTimeFont
-                             : (Scene.frame + 1) % kFlashColours + kTimeFont + 1;
+    const int32_t font = Scene.enterTimer >= kHurryFrames ? kTimeFont : FlashFont(kTimeFont, 1);
     DrawNumber(22, 21, 2, seconds, font, NumberCellsBlank);
 }
 
